When an input cannot be added to the zip file, create builds the same "could not be added to the zip file" sentence separately for each way that can fail. A change of wording can therefore miss one of them. The sentence should be written once, and every resulting message should stay exactly as it is today.

Inside its loop over the inputs, create throws a ZipError in three situations: the input's path is not an existing file, no source could be made, or zip_file_add refused the entry. All three messages share the frame `"%1" could not be added to the zip file: ` followed by a reason. The last two throws are identical, down to their arguments. The first has its reason written into the literal, which hides that it is the same sentence. Anyone rewording it has to find three literals and keep them in step.

I put the frame into a small local lambda, notAdded, which takes what to name and why, and returns the ZipError for the caller to throw. Capturing input and z would shorten the two libzip cases, but the missing-file case names shown(input.path) instead of input.name and has a fixed reason rather than libzip's. Passing both values covers all three cases. I keep the throw keyword at each site, so it stays obvious that control leaves there. Nothing outside create needs this sentence as far as I know, so a local lambda is enough.

For an input whose path is /tmp/gone and does not exist, the present lines give `"/tmp/gone" could not be added to the zip file: it does not exist or is not a file.` on a Unix system. The new lines fill %1 with the same path and %2 with the fixed reason, which gives the same text. For an in-memory input named report.txt that zip_file_add refuses, both give `"report.txt" could not be added to the zip file: ` plus whatever libzipError(z) returns.

Two details need care. The two-argument form of arg fills both places at once, so a path that itself contains %2 is still shown literally; chained arg calls would break that. Also, zip_source_free(source) must still run before the throw, with the reason read after it as now. A test already calls create with a missing file; a useful addition would compare the full message for that case, since the libzip failures are harder to provoke.

@@ -116,13 +116,18 @@
     // The bytes handed to libzip must live until it writes them at zip_close.
     std::vector<QByteArray> kept;
     kept.reserve(size_t(inputs.size()));
+    // what is the input's path or its entry name; both places are filled at once, so a "%2" in
+    // what is shown as it stands.
+    const auto notAdded = [](const QString& what, const QString& why) {
+        return ZipError(
+            QStringLiteral("\"%1\" could not be added to the zip file: %2").arg(what, why));
+    };
     for (const ZipInput& input : inputs) {
         zip_source_t* source = nullptr;
         if (!input.path.isEmpty()) {
             if (!QFileInfo(input.path).isFile())
-                throw ZipError(QStringLiteral("\"%1\" could not be added to the zip file: it does "
-                                              "not exist or is not a file.")
-                                   .arg(shown(input.path)));
+                throw notAdded(shown(input.path),
+                               QStringLiteral("it does not exist or is not a file."));
             // Start 0 and length -1 take the whole file. libzip reads it at zip_close, so the file
             // must still exist then.
             source = zip_source_file(z, QFile::encodeName(input.path).constData(), 0, -1);
@@ -133,16 +138,14 @@
                 zip_source_buffer(z, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
         }
         if (!source)
-            throw ZipError(QStringLiteral("\"%1\" could not be added to the zip file: %2")
-                               .arg(input.name, libzipError(z)));
+            throw notAdded(input.name, libzipError(z));
         const zip_int64_t index =
             zip_file_add(z, input.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that zip_file_add refused still belongs to the caller, so it is freed here;
             // once an entry is added, the archive owns its source.
             zip_source_free(source);
-            throw ZipError(QStringLiteral("\"%1\" could not be added to the zip file: %2")
-                               .arg(input.name, libzipError(z)));
+            throw notAdded(input.name, libzipError(z));
         }
         // Level 0 asks for the library's default deflate level.
         zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
